The logo store promises to fetch only what the list shows at the moment, but the fetch tests do not hold it to that while fetches are open. They should cover three situations against the real server:

- logos that scroll away before their turn and later come back
- a logo whose size changes during its fetch
- a logo that is looked up but not wanted

The test of the fetch limits must also stop counting slow requests made by other tests of the suite. All existing checks stay. Otherwise, needless downloads could creep in unnoticed.

The opening comment of the file lists what the tests cover: placeholders, the disk cache, the limits of 4 fetches at once and 2 per host, and bad logos. What the list does while fetches are open is missing from it. A user scrolls and changes the row size exactly then, so this is the moment when a store can most easily download too much.

The store's header states the rules I want to pin. `Want` drops waiting addresses that are no longer among those shown, and `Find` fetches nothing. The queue adds that an address in flight is not queued twice. These are promises about the number of requests, so the best evidence is the server's log, together with the store's own `Started()`.

To observe any of this, a fetch must stay open long enough for a second call to land in the middle of it. The files under `/slow/` serve that purpose, because the server sends them at 2 KB/s. `FourAtOnceAndTwoPerHost` already builds nine such addresses across three hosts, with six of them on the first host. That list is just as useful for scrolling, since most of it has to wait.

There is an obstacle in that same test. It walks the whole of `Log()`, keeps every path that starts with `/slow/`, and then asserts that there are exactly 9. The servers live as long as the suite, so the log does too. If another test has fetched one slow logo beforehand, the present lines collect 10 requests and the assertion fails, although the store has done nothing wrong.

I could avoid the clash by giving the new tests their own files. The count would then stay correct only as long as nobody else touches a slow path, which is a trap for the next person. It is better for the test to measure its own requests. It records how many slow requests exist before it starts and skips that many afterwards. With one earlier request, `before` is 1, the log holds 10, and the test sees its own 9. With none, `before` is 0 and the result is the same as today.

This leads to two small fixture helpers. `SlowLogos` returns the nine addresses in the same order and on the same hosts as now, and the comment about the host limit moves with it. `SlowRequests` returns the requests under `/slow/`, without the first `skip` of them. The assertion that each logo is asked for once, and the overlap calculation that follows it, keep working on a vector named `slow`.

For scrolling, the test wants all nine logos and waits until `Queue().InFlight()` is 4. At that point the remaining five are waiting or still being looked up on disk. I cannot fix in advance which four are running, because the lookups happen on worker threads and may finish in any order. The test therefore asks `IsInFlight` and picks a logo that has not started as the one still shown.

It then calls `Want` with only that logo and waits until the store is idle. In the usual run `Started()` is 4 before the call and must be 5 afterwards: the four already open plus the one still shown. A store that kept its old queue would go on to 9. I compare with the value read just before the call instead of a literal 5, so that the check does not depend on how quickly the first four got going. The number of slow requests in the log must agree with `Started()`.

Scrolling back is the other half. When all nine are wanted again, the dropped ones must be fetched, and those that have already arrived must not be. `Started()` must therefore end at 9, and the log must show 9 requests for 9 different paths. This also verifies that a fetch which was open when its logo left the view still counts: the store's header speaks only of dropping those that wait, so its result should be kept. Each logo must finally be found at 16 by 16 pixels.

For the size change, one slow logo is wanted at 16 pixels, and once it is in flight it is wanted again at 24. The source image is 30 by 30, so both sizes are reductions and have exact expected values: 16 by 16 and 24 by 24. The count must be one fetch and one request. An implementation that treated each size as a separate download would show 2 in both places.

I read the sizes through `Found`, not through a single `Find`. `Found` accepts a logo from memory or one that is read from the disk cache and decoded. Either is a legitimate way for the store to supply the second size, and the test should not dictate which one it uses. What it does dictate is that the server is not asked again.

The third case is a lookup without a wish. `Find` on an unknown address has to return a null image, and since it may start a lookup on disk, the test waits until the store is idle before judging. After that, `Arrived` must not have been emitted, `Started()` must be 0 and no slow request may have been logged. Calling `Want` for the same address then has to bring `Started()` to 1. Without that last step, an address that could never be fetched would pass just as well.

Timing deserves some care. Each new test waits for the store to become idle before it reads the log, so none of them leaves a fetch open that could add a line during a later test. A log line could in theory be written just after the client has its last byte, but the limits test already reads the log directly after the ninth arrival, so I accept the same assumption. The slow files add a few seconds to the suite, which seems a fair price for seeing real overlap.

I considered testing the queue alone for the scrolling rule, since it has no network and would be faster. That would probably miss the part most likely to go wrong, which is a disk lookup that ends after its logo has left the view and then queues it anyway. Only the whole store against a server exercises that path. Finally, the opening comment has to mention the new situations, since it serves as the index of what this suite checks.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The logo store against nginx on loopback: placeholders first and logos after, the
 // disk cache across a restart and its weekly check, the limits of 4 fetches at once and
-// 2 per host, and bad logos (404, a huge header, half a PNG, an HTML page) that cost
-// nothing and are asked for once a day at most.
+// 2 per host, logos scrolled away or resized while fetches are open, lookups that fetch
+// nothing, and bad logos (404, a huge header, half a PNG, an HTML page) that cost nothing
+// and are asked for once a day at most.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -67,6 +68,30 @@
     return n;
   }
 
+  // Nine logos whose fetches stay open for a while, on three hosts.
+  static QStringList SlowLogos() {
+    QStringList logos;
+    // Six to one host first: without the host's limit four of them would run at once.
+    for (int i = 1; i <= 9; ++i) {
+      const std::string path = "/slow/slow" + std::to_string(i) + ".png";
+      logos << Url(path, i <= 6 ? "127.0.0.1" : i <= 8 ? "127.0.0.2" : "127.0.0.3");
+    }
+    return logos;
+  }
+  // The requests for slow logos, without the first skip of them: the log is the whole
+  // suite's, so a test skips those made before it.
+  static std::vector<Request> SlowRequests(size_t skip = 0) {
+    std::vector<Request> slow;
+    for (const Request& r : Log()) {
+      if (!r.path.starts_with("/slow/")) continue;
+      if (skip > 0)
+        --skip;
+      else
+        slow.push_back(r);
+    }
+    return slow;
+  }
+
   // The logo, once found in memory or read from the disk cache and decoded.
   static QImage Found(LogoStore& store, const QString& address, int side) {
     QImage logo;
@@ -110,6 +135,22 @@
   EXPECT_EQ(Asked("/logos/wide.png"), 1);
 }
 
+TEST_F(LogoFetch, LookingForALogoFetchesNothingUntilItIsWanted) {
+  const QString slow = SlowLogos().back();
+  const size_t before = SlowRequests().size();
+  LogoStore store(folder_);
+  QSignalSpy arrived(&store, &LogoStore::Arrived);
+  EXPECT_TRUE(store.Find(slow, 16).isNull());
+  ASSERT_TRUE(Idle(store));
+  EXPECT_TRUE(arrived.isEmpty());
+  EXPECT_EQ(store.Started(), 0);
+  EXPECT_EQ(SlowRequests(before).size(), 0u);
+
+  store.Want({slow}, 16);
+  ASSERT_TRUE(Idle(store));
+  EXPECT_EQ(store.Started(), 1) << "the same address, once wanted";
+}
+
 TEST_F(LogoFetch, ACachedLogoIsCheckedWeeklyWhateverItsShortExpiry) {
   const QString red = Url("/logos/red.png");
   QDateTime now = QDateTime::currentDateTimeUtc();
@@ -195,20 +236,14 @@
 }
 
 TEST_F(LogoFetch, FourAtOnceAndTwoPerHost) {
-  QStringList wanted;
-  // Six to one host first: without the host's limit four of them would run at once.
-  for (int i = 1; i <= 9; ++i) {
-    const std::string path = "/slow/slow" + std::to_string(i) + ".png";
-    wanted << Url(path, i <= 6 ? "127.0.0.1" : i <= 8 ? "127.0.0.2" : "127.0.0.3");
-  }
+  const QStringList wanted = SlowLogos();
+  const size_t before = SlowRequests().size();
   LogoStore store(folder_);
   QSignalSpy arrived(&store, &LogoStore::Arrived);
   store.Want(wanted, 16);
   ASSERT_TRUE(QTest::qWaitFor([&] { return arrived.size() == 9; }, 60000));
 
-  std::vector<Request> slow;
-  for (const Request& r : Log())
-    if (r.path.starts_with("/slow/")) slow.push_back(r);
+  const std::vector<Request> slow = SlowRequests(before);
   ASSERT_EQ(slow.size(), 9u) << "each once";
   // The most open at once, in all and to each host, from the server's own times.
   int most = 0;
@@ -229,4 +264,48 @@
   for (const auto& [host, n] : mostPerHost) EXPECT_LE(n, 2) << host;
 }
 
+TEST_F(LogoFetch, LogosScrolledAwayAreDroppedAndFetchedOnReturn) {
+  const QStringList wanted = SlowLogos();
+  const size_t before = SlowRequests().size();
+  LogoStore store(folder_);
+  store.Want(wanted, 16);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return store.Queue().InFlight() == 4; }, 20000));
+
+  // The list scrolls: of the logos whose fetch has not started, one is still shown.
+  QString shown;
+  for (const QString& address : wanted)
+    if (!store.Queue().IsInFlight(address)) shown = address;
+  ASSERT_FALSE(shown.isEmpty());
+  const int started = store.Started();
+  store.Want({shown}, 16);
+  ASSERT_TRUE(Idle(store));
+  EXPECT_EQ(store.Started(), started + 1) << "only the one still shown";
+  EXPECT_EQ(SlowRequests(before).size(), size_t(store.Started()));
+
+  // Back again: the dropped ones are fetched, those that came are not asked for twice.
+  store.Want(wanted, 16);
+  ASSERT_TRUE(Idle(store));
+  EXPECT_EQ(store.Started(), 9);
+  for (const QString& address : wanted)
+    EXPECT_EQ(Found(store, address, 16).size(), QSize(16, 16)) << address.toStdString();
+  std::map<std::string, int> asked;
+  for (const Request& r : SlowRequests(before)) ++asked[r.path];
+  EXPECT_EQ(asked.size(), 9u);
+  for (const auto& [path, n] : asked) EXPECT_EQ(n, 1) << path;
+}
+
+TEST_F(LogoFetch, ASecondSizeWantedDuringTheFetchAsksTheServerOnce) {
+  const QString slow = SlowLogos().front();
+  const size_t before = SlowRequests().size();
+  LogoStore store(folder_);
+  store.Want({slow}, 16);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return store.Queue().IsInFlight(slow); }, 20000));
+  store.Want({slow}, 24);
+  ASSERT_TRUE(Idle(store));
+  EXPECT_EQ(Found(store, slow, 16).size(), QSize(16, 16));
+  EXPECT_EQ(Found(store, slow, 24).size(), QSize(24, 24));
+  EXPECT_EQ(store.Started(), 1);
+  EXPECT_EQ(SlowRequests(before).size(), 1u);
+}
+
 }  // namespace
